The host command fuzzer finishes each frame within a single operation: it pre-renders the frame, renders it if it is small enough and discards it. Real hosts overlap frames, so mistakes in what the plug-in keeps between the two commands go untested.

Let inputs leave a few pre-rendered frames waiting while other operations run, then render one in any order, render all waiting frames concurrently, or abandon one unrendered. Result codes and the final problem report must cover these frames too. Operation bytes 0 to 8 keep their meaning; larger ones may decode differently. Renders per input must stay bounded.

The operation shared by cases 5 and 6 is the only one in the switch that I need to open up. It reads a request and a GPU choice, makes a `FrameJob`, pre-renders it, checks the code, and calls `smartRender` straight away if the result rectangle is small enough. The `unique_ptr` is local to the case, so the frame is gone before the next operation byte is read. No control value, layer, time or fault can change between the two commands of one frame.

That gap matters because the plug-in's pre-render record exists for exactly that interval. If the plug-in keeps something in shared state instead of in the record, or reads a current setting where it should use the captured one, the present sequence hides it: nothing has changed by the time smart render runs. Two records are also never alive together, so a mix-up between frames has no chance to appear.

The stand-in host already supports what I need. A `FrameJob` takes its own copy of the host's `in_data` when it is made, along with the layer, format and padding of that moment, and the header of `Host` says frames may render on several threads at once as long as the settings do not change meanwhile. So this is a matter of the fuzzer using the host more fully, and no other file has to move.

I split the existing case into two halves. `prepareFrame` reads the same bytes in the same order as today, the request first and the GPU byte second, then makes and pre-renders the frame and checks the result. `renderPrepared` issues the smart render if the frame qualifies. Cases 5 and 6 call one after the other, so the immediate path issues the same commands under the same conditions as before.

Between the halves the state lives in `PreparedFrame`: the job, the GPU choice and a `renderable` flag. The flag holds the present condition, namely that pre-render returned `PF_Err_NONE` and the area is at most `MAX_RENDER_AREA`, which is 128 * 128 = 16384. A result rectangle of 20 by 20 has area 400 and is rendered. One of 30000 by 30000 has area 900000000 and is not. Both outcomes match today's, and the same rule then applies to every waiting frame without being repeated.

Four operations follow the existing ones. Operation 9 prepares a frame and leaves it in `waiting`. Operation 10 takes any waiting frame and renders it. Operation 11 renders all of them at the same time. Operation 12 takes one and lets it go unrendered, as a host does when the user moves on before the frame is finished. Operations 10 and 12 pick the frame with an input byte, so frames can end in a different order from the one they began in.

I considered simply adding a random setting change between pre-render and render inside case 5. That would be shorter, but it would put new bytes into the middle of an existing operation and shift everything behind it in a stored input. It would also still allow only one live record. A list of waiting frames lets the fuzzer place any of its existing operations in the gap, including UI updates and fault injection, without a special list of things to try there.

Appending the operations affects how inputs decode, because the selector goes from `in.below(9)` to `in.below(13)`. Since `below` takes a byte modulo its argument, bytes 0 to 8 select the same case before and after. Byte 9 selects case 0 today, which sets a control, and will select the new waiting operation. Byte 14 selects case 5 today and will select case 1. Seed files written with small operation numbers therefore keep their meaning, while a mutated corpus entry with larger bytes may take another path. I accept that, because the alternative is squeezing the new behaviour into spare bits of old operations.

Take an input whose operation bytes are 9, then 4, then 10, each followed by its own arguments. Under the present lines the first byte sets a control, and the arguments after it are read as that control's index and value, so no frame is held at all. Under the new lines, 9 pre-renders a frame with the starting 17 by 13 layer, 4 installs a different layer, and 10 renders the first frame. With a single waiting frame, `in.below(1)` is always 0, so that frame is the one taken. If the plug-in confuses the old layer with the new one in a way that goes out of bounds or misuses a checkout, this order gives it the chance.

For the concurrent case, each renderable frame gets its own thread, because the host finds a frame by the thread that renders it. The threads only store their code in separate elements of `results`, and `checkResult` runs after every join, on the fuzzer's thread. That way a bad code aborts with a clear message while no other render is still running. The main thread waits in `join`, so no setting changes during the renders, which is the condition the host asks for. Frames that do not qualify keep `PF_Err_NONE` in `results` and pass trivially.

Concurrency costs some repeatability. If a fault is armed, which of the frames meets it depends on scheduling, so a crash from operation 11 may need several replays. I keep it in its own operation for that reason: an input without it renders its frames one at a time. The message says "concurrent smart render", so the source of a failure is clear from the first line.

Cost needs a limit as well. `MAX_HELD_FRAMES` is 4; when the list is full, the oldest frame is dropped before the new one goes in, which is another way for a record to be given back unrendered. Every render still needs an operation that prepared its frame, and a frame leaves the list when it is rendered, so with `MAX_OPS` at 24 an input cannot cause more than 24 smart renders. That is the same ceiling as today.

The end of an input also needs care. Frames may still be waiting when the loop stops, and destroying a `FrameJob` calls the plug-in's delete function. If that happened on leaving the function, it would come after `h.problems()` had been read, and anything wrong there would be missed. So I clear `waiting` right after the loop, before the faults are cleared and the report is collected. The list is declared after the host, so it could not outlive it in any case.

The existing checks all remain, and the new renders pass through the same `checkResult`. I do not compare the pixels of a delayed render with those of an immediate one: that would assert more about when the plug-in reads its parameters than I can establish here. Useful seeds are a frame held across a layer change and then rendered, two frames finished in reverse order, several finished together, and one abandoned. An input that chooses 10, 11 or 12 with nothing waiting should simply do nothing.

@@ -1,7 +1,9 @@
 // Host command sequences from arbitrary bytes, through the stand-in host and the built plug-in's exported
 // entry points: control values, downsampling, times and time scales, layer sizes, pixel formats and row
 // padding change between frames; frames are pre-rendered and rendered with odd requests, on the CPU and the
-// GPU selector; UI updates and dynamic-flag queries come in between; host callbacks fail on request. Every
+// GPU selector, either at once or after other commands, in any order or several at the same time, and some
+// are given up unrendered; UI updates and dynamic-flag queries come in between; host callbacks fail on
+// request. Every
 // result must be a code the plug-in may give, and after every input the stand-in must report nothing held
 // back or misused (suites, parameter and layer checkouts, writes outside an output's pixels).
 #include <cmath>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -28,6 +32,7 @@
 
 constexpr int MAX_LAYER_SIDE = 24;  // small layers keep every render fast
 constexpr int MAX_OPS = 24;
+constexpr std::size_t MAX_HELD_FRAMES = 4;  // frames waiting between pre-render and render
 constexpr std::int64_t MAX_RENDER_AREA = 128 * 128;
 
 [[noreturn]] void fail(const std::string& what)
@@ -98,6 +103,63 @@
     return r;
 }
 
+// A frame between its two commands, as a host that works on several frames keeps it.
+struct PreparedFrame {
+    std::unique_ptr<FrameJob> job;
+    bool gpu = false;         // render through the GPU selector
+    bool renderable = false;  // pre-render succeeded and the output is small enough to render
+};
+
+// Makes a frame with the host's present settings and pre-renders it.
+PreparedFrame prepareFrame(Host& h, FuzzInput& in, PF_Err injected)
+{
+    const PF_LRect r = request(in);
+    PreparedFrame frame;
+    frame.gpu = (in.byte() & 7) == 0;
+    frame.job = h.newFrame(r);
+    const PF_Err pre = h.preRender(*frame.job);
+    checkResult(pre, injected, "smart pre-render");
+    // A tall wave may legitimately grow the output to 30000 pixels a side; such frames are
+    // pre-rendered but not rendered, so that every input stays fast.
+    const PF_LRect& out = frame.job->preRenderOutput.result_rect;
+    const std::int64_t area = (std::int64_t{out.right} - out.left) * (std::int64_t{out.bottom} - out.top);
+    frame.renderable = pre == PF_Err_NONE && area <= MAX_RENDER_AREA;
+    return frame;
+}
+
+void renderPrepared(Host& h, PreparedFrame& frame, PF_Err injected)
+{
+    if (!frame.renderable) return;
+    checkResult(h.smartRender(*frame.job, frame.gpu), injected, "smart render");
+}
+
+// Renders the frames at the same time, each on a thread of its own; the results are judged once all have
+// ended, so that a failure is reported while no other render runs.
+void renderTogether(Host& h, std::vector<PreparedFrame>& frames, PF_Err injected)
+{
+    std::vector<PF_Err> results(frames.size(), PF_Err_NONE);
+    std::vector<std::thread> threads;
+    threads.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].renderable) continue;
+        threads.emplace_back([&h, &frame = frames[i], &result = results[i]] {
+            result = h.smartRender(*frame.job, frame.gpu);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const PF_Err result : results) checkResult(result, injected, "concurrent smart render");
+}
+
+// Takes any one of the waiting frames (there must be one), so that frames can end in another order than
+// they began.
+PreparedFrame takeFrame(std::vector<PreparedFrame>& waiting, FuzzInput& in)
+{
+    const int index = in.below(static_cast<int>(waiting.size()));
+    PreparedFrame frame = std::move(waiting[static_cast<std::size_t>(index)]);
+    waiting.erase(waiting.begin() + index);
+    return frame;
+}
+
 const PF_PixelFormat FORMATS[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128,
                                   PF_PixelFormat_GPU_BGRA128, PF_PixelFormat_INVALID};
 
@@ -120,8 +182,10 @@
     FuzzInput in(data, size);
 
     PF_Err injected = 0;
+    std::vector<PreparedFrame> waiting;  // declared after the host, which its frames must not outlive
     for (int op = 0; op < MAX_OPS && !in.empty(); ++op) {
-        switch (in.below(9)) {
+        // New operations go at the end: seed files name an operation by its number.
+        switch (in.below(13)) {
             case 0: {
                 const A_long index = 1 + in.below(udn::PARAM_COUNT - 1);
                 const double value = controlValue(in);
@@ -152,18 +216,8 @@
                 break;
             case 5:
             case 6: {
-                const PF_LRect r = request(in);
-                const bool gpu = (in.byte() & 7) == 0;
-                std::unique_ptr<FrameJob> frame = h.newFrame(r);
-                const PF_Err pre = h.preRender(*frame);
-                checkResult(pre, injected, "smart pre-render");
-                // A tall wave may legitimately grow the output to 30000 pixels a side; such frames are
-                // pre-rendered but not rendered, so that every input stays fast.
-                const PF_LRect& out = frame->preRenderOutput.result_rect;
-                const std::int64_t area = (std::int64_t{out.right} - out.left) * (std::int64_t{out.bottom} - out.top);
-                if (pre == PF_Err_NONE && area <= MAX_RENDER_AREA) {
-                    checkResult(h.smartRender(*frame, gpu), injected, "smart render");
-                }
+                PreparedFrame frame = prepareFrame(h, in, injected);
+                renderPrepared(h, frame, injected);
                 break;
             }
             case 7:
@@ -187,8 +241,32 @@
                 h.faults().inject(callback, fault);
                 break;
             }
+            case 9: {
+                // Pre-rendered now, finished by a later operation: whatever comes in between must not
+                // disturb the frame. A full list gives up its oldest frame.
+                PreparedFrame frame = prepareFrame(h, in, injected);
+                if (waiting.size() == MAX_HELD_FRAMES) waiting.erase(waiting.begin());
+                waiting.push_back(std::move(frame));
+                break;
+            }
+            case 10:
+                if (!waiting.empty()) {
+                    PreparedFrame frame = takeFrame(waiting, in);
+                    renderPrepared(h, frame, injected);
+                }
+                break;
+            case 11:
+                renderTogether(h, waiting, injected);
+                waiting.clear();
+                break;
+            case 12:
+                // Given up unrendered: the frame's end hands the pre-render record back to the plug-in.
+                if (!waiting.empty()) takeFrame(waiting, in);
+                break;
         }
     }
+    // Frames still waiting are given up before the report, so that it covers their end as well.
+    waiting.clear();
     for (const Callback c : FAULTABLE) h.faults().clear(c);
 
     const std::vector<std::string> problems = h.problems();
